Putting an archive back from its undo journal starts by cutting the archive to the first saved byte, then writes the whole saved tail again. That gives up disk space which the archive already holds, so on a nearly full disk the restore can fail for lack of it. It also cuts and rewrites an archive that the interrupted update had not changed yet. A restore should keep the space the archive still has and write only where the content differs from the old state. An archive already in its old state should not be written or resized, so its modification time stays.

Restore is the function that makes the undo journal worth having, and at present its first act is destructive. It calls archive.SetSize(journal.from), which drops everything from the first saved byte on, and only then copies the saved bytes back with CopyRange. After that it writes the old header at kHeaderOffset and syncs. The final result is right when every step succeeds, but the route there is more fragile than it has to be.

The first problem is space. The blocks that SetSize releases go back to the file system, and the copy that follows has to have them allocated again. Between the two calls any other process can take them. A full disk is also a likely reason for an update to fail in the first place, and the update code calls RollBack whenever its status is not DTWERR_OK. So the restore is most fragile in one of the situations that calls for it.

The second problem is needless work on a healthy file. The journal is made durable before the archive is touched, so a process killed just after that leaves a complete journal beside an archive that is still entirely in its old state. The next open recovers it, and Restore then cuts the intact archive and writes back the same bytes it had a moment before. Nothing is gained, the modification time changes, and a valid tail is removed from the file for a while.

Take an archive with journal.from 10,000,000 and journal.fileSize 50,000,000, whose update was killed before its first write. The present code cuts the file to 10,000,000 bytes, writes 40,000,000 bytes back in pieces of kPiece, writes the 164 header bytes and syncs. With the new code the same archive is read and compared in 39 pieces, the last of them 154,112 bytes long. Every piece matches, the size matches, the header matches, and only the sync remains.

Now take an append that was killed half-way: journal.from is 1,000, journal.fileSize is 1,656, and the archive has grown to 5,000 bytes. Today it is cut to 1,000 and then extended by 656 bytes. In the new version the 656 saved bytes are one piece, the differing part of it is overwritten where it stands, and then SetSize(1,656) drops the excess. At no point is the file shorter than the old archive was.

The simplest repair would be to move the SetSize call to the end and leave the copy alone. That solves the space problem, but an untouched archive would still be rewritten in full. Comparing the whole tail first and restoring only on a difference would solve the second problem, yet one changed byte would bring back the full rewrite. Comparing piece by piece handles both cases in a single pass over the archive.

Within a piece I narrow the write to the stretch between the first and the last differing byte. WriteDifference finds the first mismatch from the front, returns at once if there is none, and otherwise walks back from the end. The backward loop needs no lower bound, because it has to stop at the mismatch already found. Several separate differences in one piece become one write, which is simple enough and never covers more than today's copy does.

The archive may also be shorter than the old one, for example when an update has cut entries out. ReadFully then gives fewer bytes than the piece has, possibly zero when the offset lies past the end. Missing bytes count as different, so the write runs from the first mismatch, or from the point where the file ends, to the end of the piece. This growth does need new space, and no ordering inside Restore can avoid that. What the archive still holds is kept, however.

Reading the archive is a step that the present restore does not have, so it must not become a new way to fail. If the read is refused, I treat the present content as unknown by setting got to 0, and the whole piece is written as today. The file layer probably logs that refused read itself, which is reasonable. In the same spirit, a failed fstat does not end the restore. It only means that the size is not known to be right, so SetSize is called.

SetSize is skipped when the size already equals journal.fileSize, because truncating to the same length can still update the modification time. The sync, in contrast, stays unconditional. An earlier attempt may have written everything and then failed in Sync, and the journal must not be removed on the strength of bytes that are only in memory. One consequence is that rolling back an unchanged archive still depends on being able to sync it.

An interruption in the middle of the restore stays harmless as long as the journal outlives it, and Restore itself never removes the journal. A second attempt finds some pieces already correct, passes over them and finishes the rest. The archive can hold a mixture of old and new bytes in the meantime, but today's half-finished copy is no usable archive either. The header is still handled after the tail, as now.

Three places now walk a range in steps of kPiece: the copy into the journal, the checksum pass in OpenJournal and the restore. Since I would otherwise write that loop a third time, I put it into ForEachPiece, which hands each piece's position and length to a callable and stops at the first failure. PieceBuffer supplies the matching buffer. In OpenJournal this means a small journal no longer allocates a full kPiece buffer, while the bytes that are hashed and their order remain the same.

CopyRange loses its second user, because Restore no longer goes through it. Its hash argument was a pointer only so that Restore could pass nullptr, so it becomes a reference and Begin passes hash directly. The expression for the number of saved bytes, the old size minus the start, is needed in OpenJournal and Restore, so Journal gets a small accessor for it. The layout of the journal does not change, and a journal left by the current program is restored by the new code.

Tests should pin the outcome and the restraint separately. For the outcome, an archive that has been lengthened, shortened, or altered in the tail and the header must equal its old bytes after RollBack, ideally with a tail longer than kPiece so that a piece boundary is crossed. For the restraint, a test can call Begin, set the archive's modification time to a fixed old value, roll back, and check that both the content and that time are unchanged. A case where journal.from equals journal.fileSize is worth having too, since no piece is visited then and only the size and the header matter.

@@ -33,7 +33,7 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'S', 'C', 'U', 'N', 'D', 'O', '1', '\n'};
 constexpr std::size_t kFixedPart = 20 + kArchiveHeaderSize;
 constexpr std::size_t kChecksumSize = 8;
-// Saved bytes move through a buffer of this size, never held whole.
+// Saved bytes are copied, hashed and compared in pieces of this size, never held whole.
 constexpr std::size_t kPiece = 1 << 20;
 
 struct Fnv1a {
@@ -67,19 +67,34 @@
     return WriteAll(file, bytes);
 }
 
+// Calls `work(done, n)` for every piece of a range of `length` bytes, in order: the piece has
+// `n` bytes and `done` bytes of the range lie before it. Stops at the first failure, which it
+// returns.
+template <class Work>
+Status ForEachPiece(std::uint32_t length, Work work) {
+    for (std::uint32_t done = 0; done < length;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, length - done));
+        if (Status s = work(done, n); s != DTWERR_OK) return s;
+        done += n;
+    }
+    return DTWERR_OK;
+}
+
+// A buffer that holds any piece of a range of `length` bytes.
+std::vector<std::uint8_t> PieceBuffer(std::uint32_t length) {
+    return std::vector<std::uint8_t>(std::min<std::size_t>(kPiece, length));
+}
+
 // Copies `length` bytes from `from` at `fromOffset` to `to` at `toOffset`, hashing them.
 Status CopyRange(fio::File& from, std::uint32_t fromOffset, fio::File& to, std::uint32_t toOffset,
-                 std::uint32_t length, Fnv1a* hash) {
-    std::vector<std::uint8_t> buffer(std::min<std::size_t>(kPiece, length));
-    for (std::uint32_t done = 0; done < length;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, length - done));
+                 std::uint32_t length, Fnv1a& hash) {
+    std::vector<std::uint8_t> buffer = PieceBuffer(length);
+    return ForEachPiece(length, [&](std::uint32_t done, std::uint32_t n) -> Status {
         const std::span<std::uint8_t> piece(buffer.data(), n);
         if (Status s = ReadAt(from, fromOffset + done, piece); s != DTWERR_OK) return s;
-        if (hash != nullptr) hash->Add(piece);
-        if (Status s = WriteAt(to, toOffset + done, piece); s != DTWERR_OK) return s;
-        done += n;
-    }
-    return DTWERR_OK;
+        hash.Add(piece);
+        return WriteAt(to, toOffset + done, piece);
+    });
 }
 
 // A journal file opened and checked from end to end.
@@ -88,6 +103,9 @@
     std::uint32_t from = 0;      // where the saved bytes begin in the archive
     std::uint32_t fileSize = 0;  // the archive's old size
     std::array<std::uint8_t, kArchiveHeaderSize> header{};
+
+    // How many bytes of the archive are saved after the fixed part.
+    [[nodiscard]] std::uint32_t savedSize() const noexcept { return fileSize - from; }
 };
 
 bool OpenJournal(const std::string& path, Journal& out) {
@@ -104,22 +122,20 @@
     const std::uint64_t length = Get32(&fixed[8]);
     if (length != static_cast<std::uint64_t>(st.st_size) || out.fileSize < out.from ||
         out.from < kDataStart ||
-        length != kFixedPart + std::uint64_t{out.fileSize - out.from} + kChecksumSize) {
+        length != kFixedPart + std::uint64_t{out.savedSize()} + kChecksumSize) {
         return false;
     }
     std::copy(fixed.begin() + 20, fixed.end(), out.header.begin());
     Fnv1a hash;
     hash.Add(fixed);
-    std::vector<std::uint8_t> buffer(kPiece);
-    for (std::uint32_t done = 0, total = out.fileSize - out.from; done < total;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, total - done));
+    std::vector<std::uint8_t> buffer = PieceBuffer(out.savedSize());
+    const auto addPiece = [&](std::uint32_t done, std::uint32_t n) -> Status {
         const std::span<std::uint8_t> piece(buffer.data(), n);
-        if (ReadAt(out.file, static_cast<std::uint32_t>(kFixedPart) + done, piece) != DTWERR_OK) {
-            return false;
-        }
-        hash.Add(piece);
-        done += n;
-    }
+        const Status s = ReadAt(out.file, static_cast<std::uint32_t>(kFixedPart) + done, piece);
+        if (s == DTWERR_OK) hash.Add(piece);
+        return s;
+    };
+    if (ForEachPiece(out.savedSize(), addPiece) != DTWERR_OK) return false;
     std::array<std::uint8_t, kChecksumSize> stored{};
     if (ReadAt(out.file, static_cast<std::uint32_t>(length - kChecksumSize), stored) != DTWERR_OK) {
         return false;
@@ -129,15 +145,54 @@
     return value == hash.hash;
 }
 
-// Writes the saved bytes and the old header back over whatever the update left.
+// Makes the bytes of `file` at `offset` equal `wanted`, writing only from the first to the last
+// byte that differs; bytes past the end of the file differ. `present` is room for what the file
+// holds there, at least as large as `wanted`.
+Status WriteDifference(fio::File& file, std::uint32_t offset, std::span<const std::uint8_t> wanted,
+                       std::span<std::uint8_t> present) {
+    if (SeekTo(file, offset) != DTWERR_OK) return DTWERR_SC_SEEK;
+    std::uint32_t got = 0;
+    if (ReadFully(file, present.first(wanted.size()), got) != DTWERR_OK) {
+        got = 0;  // unreadable: write all of it
+    }
+    std::size_t begin = 0;
+    while (begin < got && present[begin] == wanted[begin]) ++begin;
+    if (begin == wanted.size()) return DTWERR_OK;
+    std::size_t end = wanted.size();
+    if (got == wanted.size()) {
+        // Stops at `begin` at the latest, where the two differ.
+        while (present[end - 1] == wanted[end - 1]) --end;
+    }
+    return WriteAt(file, offset + static_cast<std::uint32_t>(begin),
+                   wanted.subspan(begin, end - begin));
+}
+
+// Puts the saved bytes, the old size and the old header back over whatever the update left.
+// The archive is overwritten where it stands and resized last, so that the space it still has is
+// not given up before the old bytes are in it; what is in its old state already is not written.
 Status Restore(fio::File& archive, Journal& journal) {
-    if (Status s = archive.SetSize(journal.from); s != DTWERR_OK) return s;
-    if (Status s = CopyRange(journal.file, static_cast<std::uint32_t>(kFixedPart), archive,
-                             journal.from, journal.fileSize - journal.from, nullptr);
+    struct stat st {};
+    const bool sameSize = ::fstat(archive.get(), &st) == 0 &&
+                          static_cast<std::uint64_t>(st.st_size) == journal.fileSize;
+    std::vector<std::uint8_t> wanted = PieceBuffer(journal.savedSize());
+    std::vector<std::uint8_t> present = PieceBuffer(journal.savedSize());
+    const auto putBack = [&](std::uint32_t done, std::uint32_t n) -> Status {
+        const std::span<std::uint8_t> piece(wanted.data(), n);
+        const Status s =
+            ReadAt(journal.file, static_cast<std::uint32_t>(kFixedPart) + done, piece);
+        if (s != DTWERR_OK) return s;
+        return WriteDifference(archive, journal.from + done, piece, present);
+    };
+    if (Status s = ForEachPiece(journal.savedSize(), putBack); s != DTWERR_OK) return s;
+    if (!sameSize) {
+        if (Status s = archive.SetSize(journal.fileSize); s != DTWERR_OK) return s;
+    }
+    std::array<std::uint8_t, kArchiveHeaderSize> presentHeader{};
+    if (Status s = WriteDifference(archive, kHeaderOffset, journal.header, presentHeader);
         s != DTWERR_OK) {
         return s;
     }
-    if (Status s = WriteAt(archive, kHeaderOffset, journal.header); s != DTWERR_OK) return s;
+    // Also when nothing was written: an earlier attempt may have failed at this very step.
     return archive.Sync();
 }
 
@@ -182,7 +237,7 @@
     if (s == DTWERR_OK) s = WriteAll(journal, fixed);
     if (s == DTWERR_OK) {
         s = CopyRange(archive, from, journal, static_cast<std::uint32_t>(kFixedPart),
-                      fileSize - from, &hash);
+                      fileSize - from, hash);
     }
     if (s == DTWERR_OK) {
         std::array<std::uint8_t, kChecksumSize> sum{};
